When a component throws while the game runs, the engine is left half-way through whatever it was doing. A failed OnRemove leaves its tree attached, a failed SetUp in a closing batch costs the components behind it theirs, and a failed frame still counts as running, so a later LoadScene does not act at once.

The caller should still receive the first exception, but only after the engine has finished the removal, batch, template or scene load, or closed the failed frame, including an accepted scene load. Further failures met on the way should be logged. Anyone who catches the exception can then keep using the engine.

The engine calls component code in several places where its own bookkeeping is half done: OnRemove inside RemoveTree, SetUp inside EndBatch, the template inside Instantiate, the builder inside DoLoadScene, and every per-frame call inside RunFrame. Component code may throw, and OnRemove is documented as passing its exception to whoever removed the object. The exception should therefore keep reaching the caller. What is wrong is the state it leaves behind, because in most of these places the remaining bookkeeping is simply skipped.

RemoveTree shows this most clearly. It marks the whole tree as removed, then runs each OnRemove, and only then erases the object from its parent's children or from roots_ and parks it in garbage_. When the first OnRemove throws during play, the later components never get theirs, and the object stays attached although it is marked. Engine::Remove returns early for an object with removed_ set, and the loop in DoLoadScene skips such roots too, so neither of them finishes the removal later.

EndBatch has a similar hole. It moves pendingSetUp_ into a local vector and walks it. Take three waiting components A, B and C, where A's SetUp throws. Under the present lines the local vector is destroyed, B and C keep setUpDone_ false, and since RunFrame starts a component only when setUpDone_ is true, neither of them ever starts. With the new lines B and C run their SetUp in the same order as before, and then A's exception leaves EndBatch.

RunFrame sets inFrame_ to true near its top and clears it only after the draw list is built. Suppose a component calls LoadScene("Lobby") and then throws in FrameUpdate. Today RunFrame exits with inFrame_ true, pendingScene_ filled and the garbage not freed. If the driver catches that and calls LoadScene from outside, the call returns true but loads nothing until another frame completes. The bot command relies on the opposite: it reads LastSceneError right after LoadScene returns. With the new lines inFrame_ is false again, the Lobby load has already happened at the end of the failed frame, and the exception then comes out.

All these places need the same thing: run a step, remember the first exception, carry on with what must happen, and throw at the end. I put that into a small file-local class, FirstFailure, with Run and Rethrow. Run reports whether the step completed, which the callers need when there is something extra to repair. Rethrow uses std::rethrow_exception, so the caller catches the same exception type as today.

A scope guard would be the usual alternative, but it does not fit here. The work that has to happen after a failure includes EndBatch and DoLoadScene, which run component code and can throw themselves. An exception leaving a destructor during unwinding ends the program. Collecting the first exception in ordinary code avoids that, and the order of the closing steps stays readable in the function.

Only one exception can travel up the stack, so I have to choose what happens to the others. The first is the most useful one, since later failures are often its consequences. Instantiate gets this wrong today: if the template throws and the EndBatch in the catch block then throws from a SetUp, the second exception replaces the template's. With FirstFailure the template's exception wins, and the SetUp failure is logged with its message.

I also consider letting the remaining components of a frame run after one of them throws. I decide against it. Today an exception in FrameUpdate stops the frame's remaining steps, and running routines and the GUI pass on a world that is only partly updated could produce failures that have nothing to do with the cause. So the frame's steps become a single call to Run: the first exception ends them all, and only the closing work follows. A SetUp or an OnRemove is different, because it gets one chance only.

Batches need more than a matching EndBatch. Code may call BeginBatch, throw before its own EndBatch, and leave batchDepth_ too high, after which every later SetUp stays queued. The spin code creates a symbol object between such a pair, for instance. Instantiate, DoLoadScene and RunFrame therefore remember the depth they started from. After a failure they set it to one above that and call EndBatch, so a batch the caller had open stays open. Inside EndBatch's own loop the depth starts at 0, so there a failed SetUp's leftover batch is closed from depth 1.

For a failed frame the order of closing matters. The GUI pass is closed first, because the exception may come from a GuiPass, and then any leftover batch. Both happen while inFrame_ is still true, so a SetUp that asks for a scene still has its load put off instead of replacing the scene in the middle of the batch. After that inFrame_ is cleared, the pending scene loads and FreeGarbage runs, as in a frame that completes.

Freeing garbage after a failed frame brings a new hazard. If the frame stops before BuildDrawList, drawList_ still holds the previous frame's items, and their object pointers may refer to objects that FreeGarbage is about to release. Today that release does not happen in such a frame. I set those pointers to null, as DoLoadScene already does for the same reason. The pictures and positions in the items stay usable for a backend that draws the last list again.

DoLoadScene takes the builder out of pendingScene_ before it removes the old roots, so an OnRemove that throws there currently loses the load and leaves part of the old scene standing. In the new lines each root is removed in its own step, the new scene is built, its SetUps run, and the exception follows. A builder that throws a std::exception keeps its present treatment: sceneError_ is set and logged, and nothing is thrown for it. A builder that throws something else currently skips EndBatch altogether; now the batch closes and the exception still reaches the caller.

The shutdown path stays as it is. While shuttingDown_ is set, RemoveTree logs each failed OnRemove with the object's name and throws nothing, so FirstFailure has nothing to pass on there. When nothing throws, every step runs in its present order, and the only additions are a few try blocks and a stored batch depth.

Tests should pin down the state after the exception as well as the exception itself. An object with two components whose first OnRemove throws should still run the second OnRemove and be gone from its parent's Children. A batch of three with a throwing first SetUp should start the other two in the next frame. A frame that asks for a scene and then throws should leave CurrentScene at the new name, and a LoadScene made right afterwards should act at once. A template that throws inside its own open batch should not hold back the SetUp of a component added later.

@@ -4,11 +4,15 @@
  * hold raw pointers into that tree. Removal therefore takes two steps: RemoveTree marks a tree,
  * unhooks it and parks it in garbage_, and FreeGarbage clears the raw lists before it frees
  * anything at the end of the frame. RunFrame puts off a scene load asked for during the frame
- * until its component loops and drawing are done.
+ * until its component loops and drawing are done. Component code may throw in any of this: the
+ * engine then finishes the removal, batch or load it was in, or closes the frame, and only
+ * afterwards passes the first exception on.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/ad_card.h"
 #include "platform/drawing.h"
@@ -19,6 +23,43 @@
 #include "platform/scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Runs steps that call component code and lets the caller go on when one throws. The first
+// exception is kept for Rethrow, since later ones are often only its consequences; those are
+// logged, because a single exception can travel up the stack.
+class FirstFailure {
+public:
+    // Returns whether the step ran to its end.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(std::string(": ") + e.what());
+        } catch (...) {
+            Keep("");
+        }
+        return false;
+    }
+    // Throws the kept exception, if any. Called last, when the engine is in order again.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Only for the handlers in Run: current_exception needs one to be active.
+    void Keep(const std::string& what) {
+        if (first_) log::Error("a further failure while the engine handled an earlier one" + what);
+        else first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The seed is read from services_, which is declared before random_ and so already holds what was
 // moved out of the parameter. A missing ad network gets no substitute: it stays null, and callers
@@ -106,33 +147,39 @@
     // otherwise change the vector being walked.
     auto pending = std::move(pendingSetUp_);
     pendingSetUp_.clear();
+    FirstFailure failures;
     for (Component* c : pending) {
         // An earlier SetUp in this loop may have removed this component's object. Its memory is
         // still there to ask, since removed objects wait in garbage_.
         if (c->IsRemoved() || c->setUpDone_) continue;
         c->setUpDone_ = true;
-        c->SetUp();
-    }
+        // A SetUp that throws must not cost the components behind it theirs, or they would never
+        // be started. A batch that it opened and left open is closed for it.
+        if (!failures.Run([c] { c->SetUp(); }) && batchDepth_ > 0) {
+            batchDepth_ = 1;
+            failures.Run([this] { EndBatch(); });
+        }
+    }
+    failures.Rethrow();
 }
 
 ObjectRef Engine::Instantiate(const ObjectTemplate& tmpl, Vec3 position, Vec3 rotation) {
     if (!tmpl) return {};
+    const int batchesBefore = batchDepth_;
     BeginBatch();
+    FirstFailure failures;
     ObjectRef root;
-    try {
-        root = tmpl(*this);
-    } catch (...) {
-        // Without this the depth would never return to 0, and every later SetUp would stay queued.
-        EndBatch();
-        throw;
-    }
+    // A template that throws may leave batches of its own open. Unless they are dropped here, the
+    // depth would never return to 0, and every later SetUp would stay queued.
+    if (!failures.Run([&] { root = tmpl(*this); })) batchDepth_ = batchesBefore + 1;
     if (SceneObject* r = root.get()) {
         // Placed before the batch closes, so each SetUp in the tree already sees the final
         // position and rotation.
         r->SetPosition(position);
         r->SetRotation(rotation);
     }
-    EndBatch();
+    failures.Run([this] { EndBatch(); });
+    failures.Rethrow();
     return root;
 }
 
@@ -144,10 +191,13 @@
     for (size_t i = 0; i < tree.size(); ++i)
         for (auto& c : tree[i]->children_) tree.push_back(c.get());
     for (SceneObject* t : tree) t->removed_ = true;
+    FirstFailure failures;
     for (SceneObject* t : tree)
         for (auto& c : t->components_) {
             if (!shuttingDown_) {
-                c->OnRemove();
+                // The tree is already marked, so nobody would come back to finish it: every
+                // component lets go and the tree is unhooked before an exception leaves.
+                failures.Run([&] { c->OnRemove(); });
                 continue;
             }
             try {
@@ -166,6 +216,7 @@
     auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
     garbage_.push_back(std::move(self));
+    failures.Rethrow();
 }
 
 void Engine::Remove(SceneObject* o) {
@@ -261,20 +312,29 @@
     // The loop runs over a copy since RemoveTree edits roots_, and removed_ is tested again
     // because one root's OnRemove may remove another. The keep flag is read on roots only:
     // children share their root's fate.
+    FirstFailure failures;
     for (auto& r : std::vector<std::shared_ptr<SceneObject>>(roots_))
-        if (!r->keepAcrossLoads_ && !r->removed_) RemoveTree(r.get());
+        if (!r->keepAcrossLoads_ && !r->removed_) failures.Run([&] { RemoveTree(r.get()); });
     scheduler_->DropDead();
     sceneName_ = pendingSceneName_;
+    const int batchesBefore = batchDepth_;
     BeginBatch();
-    try {
-        // If the builder throws, the objects it made so far stay, and EndBatch still runs their
-        // SetUps.
-        builder(*this);
-    } catch (const std::exception& e) {
-        sceneError_ = "scene \"" + sceneName_ + "\" failed to build: " + e.what();
-        log::Error(sceneError_);
-    }
-    EndBatch();
+    bool built = false;
+    failures.Run([&] {
+        try {
+            // If the builder throws, the objects it made so far stay, and EndBatch still runs
+            // their SetUps.
+            builder(*this);
+            built = true;
+        } catch (const std::exception& e) {
+            sceneError_ = "scene \"" + sceneName_ + "\" failed to build: " + e.what();
+            log::Error(sceneError_);
+        }
+    });
+    // Drops the batches that a failed builder opened and did not close.
+    if (!built) batchDepth_ = batchesBefore + 1;
+    failures.Run([this] { EndBatch(); });
+    failures.Rethrow();
 }
 
 // --- the frame ---------------------------------------------------------------------------------
@@ -292,68 +352,90 @@
     time_ += in.dt;
     screen_ = in.screenSize;
     input_.Set(in);
-    if (services_.ads) services_.ads->Update(time_);
-    // An ad card covers the game: this frame's presses, touches and keys are the card's alone.
-    const bool cardUp = services_.ads && services_.ads->Showing();
-    // Only presses, touches and keys are blanked; the pointer's position, the frame time and the
-    // screen size pass through. cardUp is read once, so a card that appears later in the frame
-    // does not change what components were given.
-    if (cardUp) {
-        FrameInput covered = in;
-        covered.pointerPressed = false;
-        covered.touches.clear();
-        covered.keysPressed.clear();
-        input_.Set(std::move(covered));
-    }
-
-    physics_->Step(dt_);
-
-    // Components created from here on are not in the copy and start next frame. Pointers to ones
-    // removed meanwhile stay readable until FreeGarbage.
-    std::vector<Component*> snapshot = components_;
-    for (Component* c : snapshot) {
-        // A component on an inactive object is not started until the first frame that finds it
-        // live. Every Start runs before the first FrameUpdate.
-        if (!c->started_ && c->setUpDone_ && Live(c)) {
-            c->started_ = true;
-            c->Start();
-        }
-    }
-    for (Component* c : snapshot)
-        if (c->started_ && Live(c)) c->FrameUpdate();
-
-    scheduler_->RunDue();
-
-    std::optional<Vec2> press;
-    // Input counts y from the bottom, the GUI from the top: 700 on a 720 high screen becomes 20. A
-    // pointer press takes precedence over touches, and of these the first that began counts.
-    if (in.pointerPressed) press = Vec2{in.pointer.x, screen_.y - in.pointer.y};
-    for (const Touch& t : in.touches)
-        if (t.phase == TouchPhase::Began && !press) press = Vec2{t.position.x, screen_.y - t.position.y};
-    gui_.BeginFrame(screen_, {in.pointer.x, screen_.y - in.pointer.y},
-                    cardUp ? std::nullopt : press);
-    snapshot = components_;
-    for (Component* c : snapshot)
-        if (c->started_ && Live(c)) c->GuiPass();
-    // The card over everything (also one that a component showed during this frame; its press,
-    // if any, was the components').
-    bool skip = false;
-    if (const std::optional<AdCard> card = services_.ads ? services_.ads->Card() : std::nullopt) {
-        // A card that came up during this frame gets no press, so the click that opened it cannot
-        // also skip it.
-        gui_.SetPress(cardUp ? press : std::nullopt);
-        skip = DrawAdCard(gui_, *card);
-    }
-    gui_.EndFrame();
-    if (skip) services_.ads->Skip();
-
-    if (drawing_) BuildDrawList();
+    const int batchesBefore = batchDepth_;
+    FirstFailure failures;
+    // The first exception ends all of these steps: going on with a world that is only partly
+    // updated would bring failures of its own. The closing work below runs either way.
+    const bool completed = failures.Run([&] {
+        if (services_.ads) services_.ads->Update(time_);
+        // An ad card covers the game: this frame's presses, touches and keys are the card's alone.
+        const bool cardUp = services_.ads && services_.ads->Showing();
+        // Only presses, touches and keys are blanked; the pointer's position, the frame time and
+        // the screen size pass through. cardUp is read once, so a card that appears later in the
+        // frame does not change what components were given.
+        if (cardUp) {
+            FrameInput covered = in;
+            covered.pointerPressed = false;
+            covered.touches.clear();
+            covered.keysPressed.clear();
+            input_.Set(std::move(covered));
+        }
+
+        physics_->Step(dt_);
+
+        // Components created from here on are not in the copy and start next frame. Pointers to
+        // ones removed meanwhile stay readable until FreeGarbage.
+        std::vector<Component*> snapshot = components_;
+        for (Component* c : snapshot) {
+            // A component on an inactive object is not started until the first frame that finds it
+            // live. Every Start runs before the first FrameUpdate.
+            if (!c->started_ && c->setUpDone_ && Live(c)) {
+                c->started_ = true;
+                c->Start();
+            }
+        }
+        for (Component* c : snapshot)
+            if (c->started_ && Live(c)) c->FrameUpdate();
+
+        scheduler_->RunDue();
+
+        std::optional<Vec2> press;
+        // Input counts y from the bottom, the GUI from the top: 700 on a 720 high screen becomes
+        // 20. A pointer press takes precedence over touches, and of these the first that began
+        // counts.
+        if (in.pointerPressed) press = Vec2{in.pointer.x, screen_.y - in.pointer.y};
+        for (const Touch& t : in.touches)
+            if (t.phase == TouchPhase::Began && !press)
+                press = Vec2{t.position.x, screen_.y - t.position.y};
+        gui_.BeginFrame(screen_, {in.pointer.x, screen_.y - in.pointer.y},
+                        cardUp ? std::nullopt : press);
+        snapshot = components_;
+        for (Component* c : snapshot)
+            if (c->started_ && Live(c)) c->GuiPass();
+        // The card over everything (also one that a component showed during this frame; its press,
+        // if any, was the components').
+        bool skip = false;
+        if (const std::optional<AdCard> card =
+                services_.ads ? services_.ads->Card() : std::nullopt) {
+            // A card that came up during this frame gets no press, so the click that opened it
+            // cannot also skip it.
+            gui_.SetPress(cardUp ? press : std::nullopt);
+            skip = DrawAdCard(gui_, *card);
+        }
+        gui_.EndFrame();
+        if (skip) services_.ads->Skip();
+
+        if (drawing_) BuildDrawList();
+    });
+    if (!completed) {
+        gui_.EndFrame();
+        // The draw list may still be the previous frame's, and FreeGarbage below may free the
+        // objects it was drawn from.
+        for (DrawItem& d : drawList_.scene) d.object = nullptr;
+        // Closes the batches that this frame left open, but none that was open before it. Still
+        // inside the frame, so a load that a SetUp asks for waits for the line below.
+        if (batchDepth_ > batchesBefore) {
+            batchDepth_ = batchesBefore + 1;
+            failures.Run([this] { EndBatch(); });
+        }
+    }
     // Cleared before the load, so a LoadScene called from the builder acts at once.
     inFrame_ = false;
 
     // Loading before FreeGarbage lets the old scene's objects be freed in this same frame.
-    if (pendingScene_) DoLoadScene();
+    if (pendingScene_) failures.Run([this] { DoLoadScene(); });
     FreeGarbage();
+    failures.Rethrow();
 }
 
 void Engine::FreeGarbage() {
